The PNG tests read back only pictures saved with WritePng, and the only bad input they give ReadPng is a short line of text. Nothing here checks that the bytes from EncodePng and EncodeIndexedPng read back as the same picture. Nor do we check that ReadPng refuses a real PNG turned to 480 x 640, a PNG file that is cut short, or a file that is not there. Please cover these cases, so that a broken encoder or a too trusting reader fails a test instead of giving a wrong map picture. The existing checks should stay as they are.

The header comment states what these tests promise today: a striped surface is written, carries the signature and reads back pixel for pixel, and a failed write leaves the old file alone. That is the path through WritePng, plus its failures. The platform header also declares EncodePng, which gives the file's bytes without writing them, and EncodeIndexedPng, which does the same for any picture of VGA colour indices. Neither is named in that comment, so a fault in what they return could pass unnoticed here.

The reader's side is thin as well. At the end of the failure test, the file holds the text "old picture", and ReadPng must give no value for it. Those 11 bytes do not start with a PNG signature, so a reader can refuse them at the first check. A reader that validates the signature and nothing after it satisfies that expectation. The header promises more: a 640 x 480 PNG in the VGA palette, and nullopt for anything else.

For the encoders, the most useful check is the round trip through ReadPng. I write the returned bytes to a file, read the file and compare Pixels() with the source surface. I could instead compare the bytes with what WritePng puts on disk. WritePng probably calls EncodePng itself, but the header does not say that the two byte streams are equal, so such a test would pin down something that is not promised. Pixels are promised, and they are what a person looks at.

Both encoders can share one loop. EncodePng(s) and EncodeIndexedPng(s.Pixels(), kSurfaceWidth, kSurfaceHeight) describe the same picture, so both must read back to s.Pixels(). The surface has to be one that shows mistakes, and the first test already draws it: sixteen stripes, and a pixel of colour 4 at (639, 479) that breaks the last stripe. I do not want a second copy of that drawing, so it becomes StripedSurface(), with its comments kept beside it. The first test then calls that function and still writes the same picture to picture.png.

For the wrong size, I pass the same pixels to EncodeIndexedPng with width and height exchanged. A tiny picture would also be refused, but it is the easier case. A picture of 480 x 640 has 307200 pixels, exactly as many as one of 640 x 480. A reader that compares only the pixel count would accept it and return a surface with its rows sheared. With the present tests such a reader passes, because the text file never gets as far as a size. With the new test, ReadPng has to return nullopt for a file that is a perfectly valid PNG, so the size check itself is what gets exercised.

For a damaged file, I take the bytes of a good picture and keep only the beginning. Three lengths seem worth having. With 0 bytes the file is empty. With 8 bytes it holds the whole signature and nothing else, which is the example that separates the old check from the new one: "old picture" fails on the signature, while these 8 bytes pass it and must fail on what is missing behind it. With half the bytes, the file probably ends inside the compressed picture data, so the reader has to notice that rows are missing. Otherwise it might hand back a surface that is blank from some row on.

I do not cut only the last few bytes. The end of a PNG is a closing chunk that carries no pixels, and a reader may reasonably have every row before it gets there. Whether ReadPng insists on that chunk would have to be checked, and I do not want the test to decide it by accident. Half the file is far enough from the end that the question does not arise.

A refusal test can also pass for a bad reason, for example if the helper that puts the bytes on disk damages them. I therefore write the whole bytes back through the same helper first and expect ReadPng to succeed. Only then do the shortened versions follow, and each expectation prints how many bytes were kept, so a failure names its case. After the loop I remove the file and expect nullopt once more, which covers the missing file. The helper opens the file in binary mode and truncates it, so nothing of a longer earlier version can remain behind a shorter one.

The new tests follow the habits of the existing ones: a directory from MakeTemporaryDirectory() for each, and remove_all at the end. I use ASSERT_TRUE where the next line dereferences an optional or needs the file, and EXPECT elsewhere. A failed assertion leaves its directory behind, as the ASSERT_TRUE on WritePng in the first test already does, and I accept that here.

Little else has to change. The loop over lengths names std::size_t, so the file includes cstddef directly. The header comment has to mention the encoders and the three kinds of refused input, since it is meant to sum up the whole file. The reader's promise about colours outside the VGA palette remains untested: both encoders take VGA colours, so making such a file would need hand-built PNG bytes, and that is a separate piece of work.

@@ -3,12 +3,15 @@
  * sixteen colours must be written, carry the PNG signature and read back pixel for pixel. A failed
  * write, whether from a file size limit or from a failure at each of the writer's system calls in
  * turn, must return false, keep the old file's bytes and leave no other name in the directory.
+ * The bytes of both encoders must read back as the surface they came from, and the reader must
+ * refuse a picture turned to 480 x 640, a PNG cut short and a missing file.
  * Each test removes its directory at the end.
  */
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +39,13 @@
   return text.str();
 }
 
+// Puts exactly these bytes in the file, whatever it held before.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Sixteen stripes of 40 pixels span the 640 pixel width, one for each colour from 0 to 15.
-TEST(PngFile, EveryColourComesBackAtItsPixel) {
-  const auto directory = MakeTemporaryDirectory();
+GraphicsSurface StripedSurface() {
   GraphicsSurface s;
   for (int c = 0; c < 16; ++c) {
     s.SetFillColour(c);
@@ -47,6 +54,12 @@
   // The red pixel breaks the last stripe at the final pixel, so a reader that drops or shifts the
   // end of the last row fails the comparison.
   s.PutPixel(639, 479, 4);
+  return s;
+}
+
+TEST(PngFile, EveryColourComesBackAtItsPixel) {
+  const auto directory = MakeTemporaryDirectory();
+  const GraphicsSurface s = StripedSurface();
   const auto path = directory / "picture.png";
   ASSERT_TRUE(WritePng(s, path));
   // Bytes 1 to 3 of any PNG signature are the letters "PNG", after a first byte of 0x89.
@@ -56,6 +69,33 @@
   EXPECT_EQ(back->Pixels(), s.Pixels());
   // After a successful write, only the finished file is left and no temporary one.
   EXPECT_EQ(Names(directory), std::vector<std::string>{"picture.png"});
+  std::filesystem::remove_all(directory);
+}
+
+TEST(PngFile, TheEncodedBytesReadBackAsTheSurface) {
+  const auto directory = MakeTemporaryDirectory();
+  const auto path = directory / "encoded.png";
+  const GraphicsSurface s = StripedSurface();
+  // The same picture twice: as a surface, and as plain colour indices with their size.
+  for (const auto& bytes :
+       {EncodePng(s), EncodeIndexedPng(s.Pixels(), kSurfaceWidth, kSurfaceHeight)}) {
+    ASSERT_TRUE(bytes.has_value());
+    WriteBytes(path, *bytes);
+    const auto back = ReadPng(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Pixels(), s.Pixels());
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// 480 x 640 has as many pixels as 640 x 480, so a reader that compares only the count fails.
+TEST(PngFile, APictureWithWidthAndHeightExchangedIsNotRead) {
+  const auto directory = MakeTemporaryDirectory();
+  const auto path = directory / "turned.png";
+  const auto bytes = EncodeIndexedPng(StripedSurface().Pixels(), kSurfaceHeight, kSurfaceWidth);
+  ASSERT_TRUE(bytes.has_value());
+  WriteBytes(path, *bytes);
+  EXPECT_FALSE(ReadPng(path).has_value());
   std::filesystem::remove_all(directory);
 }
 
@@ -89,5 +129,23 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(PngFile, APictureCutShortOrMissingIsNotRead) {
+  const auto directory = MakeTemporaryDirectory();
+  const auto path = directory / "cut.png";
+  ASSERT_TRUE(WritePng(StripedSurface(), path));
+  const std::string whole = ReadBytes(path);
+  // The whole bytes, put back the same way, still read: only the cut makes the difference.
+  WriteBytes(path, whole);
+  EXPECT_TRUE(ReadPng(path).has_value());
+  // An empty file, the eight bytes of the signature alone, and half of the picture.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+    WriteBytes(path, whole.substr(0, kept));
+    EXPECT_FALSE(ReadPng(path).has_value()) << kept << " bytes kept";
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadPng(path).has_value());
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace satwatch
